The part of the WAV fuzz target that reads the data chunk is hard to follow. Buffer setup, the piece count, two stop conditions and the bound checks are nested inside the branch for a found chunk, in the middle of the open and close steps. Make the harness body read as a plain sequence of steps, with the same reads and the same checks, so that it is easy to review.

After `fnWavStartData` succeeds, `FuzzOne` opens a branch that allocates a 997-byte buffer, keeps a 64-bit `total`, and loops over `fnWavRead` for at most 200 pieces. Inside that loop sits a condition, wrapped over two lines, that stops on an error or on a read of 0 bytes. Two different promises are checked at two depths: each piece fits the buffer, and the sum does not exceed the input size. The open and close steps around this are flat, so the reading loop hides the order of the harness, although nothing in it is wrong.

I move the loop into a helper, `ReadPieces`, next to `Check` in the unnamed namespace. It takes the stream and the chunk, and returns the number of bytes read. The per-piece check stays in the helper, because only the helper knows the buffer. The check against `size` stays in `FuzzOne`, because that bound belongs to the whole input. The branch then becomes a single statement: when the data chunk is found, the bytes read from it are at most `size`. I could pass `size` to the helper and check both bounds there, but then the call would no longer say what the harness expects. Flattening the branch with an early return would be worse, since `fnWavClose` and the check after it must also run when there is no data chunk.

A data chunk of 2000 bytes that is really in the file shows that the behaviour holds. The present loop asks for 997 bytes each time and gets 997, 997 and 6, and the next call has nothing left and ends the loop. `total` is 2000, which is below the size of a file that also holds headers. The helper makes the same calls with the same arguments and returns 2000 to the same comparison. For a readable chunk of 300000 bytes, both forms stop after 200 pieces with 199400 bytes, so the cap on work per input is unchanged.

The failure paths also need care. `fnWavRead` lowers the chunk's remaining size as it reads, so the helper must pass the same chunk to every call and not a fresh copy. `read` starts at 0 for each piece, and a failed read still breaks out before anything is added to the sum. A chunk that claims more bytes than the file holds makes `fnWavStartData` return an error, so the helper is not called and the harness goes straight to closing. I name the requested length once as `pieceSize`, so the request and the per-piece check use the same value, and the stop condition fits on one line.

No new test is needed, because the harness is itself the test and its inputs do not change. Replaying the seeds should pass as before. A review should confirm that both bounds still trap through `Check` and that the handle and format are still checked as empty after closing.

@@ -32,6 +32,21 @@
 
 void Check(bool ok) {
   if (!ok) __builtin_trap();
+}
+
+// Reads the data chunk piece by piece until nothing is left, a read fails or 200 pieces are read.
+// Each piece must fit the buffer. Returns the count of bytes read.
+uint64_t ReadPieces(WavStream* handle, RiffChunk* chunk) {
+  std::vector<uint8_t> buffer(997);
+  const uint32_t pieceSize = static_cast<uint32_t>(buffer.size());
+  uint64_t total = 0;
+  for (int pieces = 0; pieces < 200; ++pieces) {
+    uint32_t read = 0;
+    if (fnWavRead(handle, pieceSize, buffer.data(), chunk, &read) != 0 || read == 0) break;
+    Check(read <= pieceSize);
+    total += read;
+  }
+  return total;
 }
 
 }  // namespace
@@ -87,20 +102,7 @@
   uint32_t ms = 0;
   fnWavLengthMs(size, format->nAvgBytesPerSec, &ms);
   RiffChunk chunk;
-  if (fnWavStartData(handle.get(), &chunk, &riff) == 0) {
-    std::vector<uint8_t> buffer(997);
-    uint64_t total = 0;
-    for (int pieces = 0; pieces < 200; ++pieces) {
-      uint32_t read = 0;
-      if (fnWavRead(handle.get(), static_cast<uint32_t>(buffer.size()), buffer.data(), &chunk, &read) != 0 ||
-          read == 0) {
-        break;
-      }
-      Check(read <= buffer.size());
-      total += read;
-    }
-    Check(total <= size);
-  }
+  if (fnWavStartData(handle.get(), &chunk, &riff) == 0) Check(ReadPieces(handle.get(), &chunk) <= size);
   fnWavClose(&handle, &format);
   Check(handle == nullptr && format == nullptr);
   return 0;
